The OCI benchmark can publish rates for work that was never done. Each phase reports its full row count even when inserts or lookups fail, and the libpq inserts fail silently. One rejected row in a libpq batch of 100 also spoils the batches after it, and a connection lost there can hang the run.

Each phase should count the rows that were really stored or fetched with the right value. Failures should be reported with their reason, a failed batch should leave nothing behind for either peer, and a lost connection should end the batched phase.

The benchmark exists to compare two ways of doing the same work, so its figures mean something only if both sides did that work. Today each of the six phases ends with ph.finish(double(rows.size())), whatever happened inside the loop. The bench_result divides its units by the elapsed time, so a phase in which inserts fail still shows a rate, and probably a flattering one, because a rejected insert can be cheaper than a stored one.

The libpq insert phases are the worst case because they say nothing at all. The single-row phase passes the result of PQexecPrepared straight to PQclear. The batched phase looks at a result only to see whether it is PGRES_PIPELINE_SYNC. The layer's phases do print a line for a failure, but they count the row anyway.

The batched libpq phase has a second problem that follows from how pipelines treat errors. When an insert fails, the server skips everything up to the sync, and that includes the queued COMMIT. The transaction opened by BEGIN therefore stays open in its failed state. The next batch starts with another BEGIN, which the server refuses until a rollback, so that batch fails as well, and so does each one after it. The connection also carries the failed transaction into later phases.

Take 250 rows where the row at index 130 violates the unique key. Today the batch at 0 commits, the batch at 100 fails, and the batch at 200 fails only because of the one before it. 100 rows are stored and 250 are counted. With a rollback after the failed batch, the batch at 200 goes through, so 150 rows are stored and 150 are counted.

The layer gives a different wrong answer for the same input. When oexn stops at a failing row, the rows before it stay done in the open transaction. The || then skips ocom, and nothing undoes those rows. The 30 rows before index 130 wait there, and the ocom of the last batch commits them together with its own 50. That makes 180 stored rows against 250 counted. Calling orol after the failure brings the layer to the same 150 as libpq, so both peers treat a batch as a unit.

The third problem is the drain loop. PQgetResult returns null between the replies of successive queries, and the loop answers each null with continue. After a lost connection, libpq hands out an error result and then only nulls. The sync marker never arrives, and the loop spins forever. A null therefore has to be read together with PQstatus: on CONNECTION_BAD the batch is over and has failed, and otherwise the loop carries on as it does now.

The same wait would be endless if the sync had never been queued. For that reason I check what the send functions and PQpipelineSync return, and I drain only when all of them succeeded. If a send fails, or if the rollback itself fails, the connection is no longer usable for this phase. The phase then prints how many rows it stored, adds the connection's message and stops.

I considered calling PQtransactionStatus to decide whether a rollback is needed. Its answer depends on the connection's asynchronous state, which is awkward to reason about in pipeline mode. Sending ROLLBACK after any failed batch is simpler. In the rare case where COMMIT itself fails and has already ended the transaction, the server answers ROLLBACK with a warning rather than an error, so the extra command does no harm. Leaving pipeline mode to recover would work too, but it adds more state changes inside a timed loop.

Reporting needs some care to stay readable. After one failed insert, the remaining commands of the batch come back as PGRES_PIPELINE_ABORTED and carry no message of their own. Printing each of them would bury the one useful line under up to 100 empty ones, so they only mark the batch as failed. There is also the case where PQexecPrepared returns no result at all, as it does on a dead connection. PQresultErrorMessage gives an empty string for a null result, so the message has to come from PQerrorMessage. This is why pg_ok needs the connection as well, and why its two calls around PQprepare change with it.

The round trips check too little. libpq checks only that one row came back, and the layer checks only that the calls succeeded. The tag and the time are already fixed by the where clause, so value is the one column that can reveal a wrong row or a broken conversion. For row number 90061 the value is 45030.5, and std::to_string sends it as 45030.500000. The server may print it back with fewer zeros, so I compare numbers through std::strtod rather than text. Multiples of 0.5 of this size are exact in a double, so plain inequality is safe as long as the column holds them exactly, which it probably does.

I leave the time text out of the comparison on purpose. The way the server writes a timestamp depends on its DateStyle setting, and a correct row could then look wrong. The strtod call does fall inside the timed loop. That is acceptable, because the layer's define already delivers a double in out_value, so both peers now finish with the same kind of value. The cost should be tiny next to a round trip to the server.

The layer's failure message has a small flaw of its own. It prints s->ins.rc even when the execute succeeded and ocom was the call that failed, in which case it shows 0. I keep the return code of whichever call failed, print it in the same parentheses as before, and add the text from oerhms. That text has to be fetched before orol, because oerhms adds the server's own words only for the last error of the login, and a rollback could replace that error.

When nothing fails, the phases send the same statements in the same order and count all the rows, so ordinary runs remain comparable with earlier ones apart from the small checks in the loops. When something fails, the caller sees fewer units, and with them a lower rate and a CPU cost per row that really succeeded. A phase in which every row fails returns zero units. bench_phase already handles that: finish guards its division, and the rate is simply 0.

A test should store 250 rows with one duplicate key in the second batch and expect 150 units and 150 new rows from both peers, followed by a log 1 phase on the same connection that works. It should also change one stored value and expect the round trip to report it and count one row fewer. Ending the libpq backend during the batched phase should make the phase return instead of spinning. These cases need a live server, so they probably belong with whatever already sets up the taglog table.

@@ -4,13 +4,16 @@
  * oci_bench_libpq and oci_bench_layer each connect, prepare an insert and a select by key once,
  * and return three closures that hold the connection state through a shared pointer: it outlives
  * the call and is released when the last closure is destroyed. The round-trip closures look up
- * rows that a log phase has already inserted, so they must run after one.
+ * rows that a log phase has already inserted, so they must run after one. Each phase's result counts
+ * the rows that were committed, or fetched with the value they were stored with; failures go to
+ * stderr.
  */
 #include "bench/oci/oci_peers.h"
 
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,12 +45,53 @@
 
 namespace {
 
-// Accepts both command and query results, reports any other status, and always frees the result.
-bool pg_ok(PGresult* r) {
+// Accepts both command and query results and reports any other status. A call that returned no
+// result at all, as on a lost connection, is reported with the connection's message.
+bool pg_check(PGconn* c, const PGresult* r) {
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (!ok) std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
+  if (!ok) std::fprintf(stderr, "libpq: %s", r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  return ok;
+}
+
+// pg_check for a result that is not read any further: it is always freed.
+bool pg_ok(PGconn* c, PGresult* r) {
+  bool ok = pg_check(c, r);
   PQclear(r);
   return ok;
+}
+
+// Reads the replies of one pipelined batch up to its sync marker, which must have been queued.
+// True when every command of the batch succeeded.
+bool pg_drain(PGconn* k) {
+  bool ok = true;
+  for (;;) {
+    PGresult* r = PQgetResult(k);
+    if (!r) {
+      // PQgetResult returns null between the replies of successive queued queries, so the loop goes
+      // past these. On a lost connection it returns null forever and no sync marker comes.
+      if (PQstatus(k) == CONNECTION_BAD) return false;
+      continue;
+    }
+    ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_PIPELINE_SYNC) {
+      PQclear(r);
+      return ok;
+    }
+    if (status == PGRES_PIPELINE_ABORTED) {
+      // Skipped by the server because an earlier command failed, and that one has been reported.
+      PQclear(r);
+      ok = false;
+    } else if (!pg_ok(k, r)) {
+      ok = false;
+    }
+  }
+}
+
+// Ends the transaction of a failed batch. Its COMMIT was skipped with the rest of the batch, and the
+// server would refuse the next BEGIN until a rollback.
+bool pg_rollback(PGconn* k) {
+  return PQsendQueryParams(k, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+         PQpipelineSync(k) == 1 && pg_drain(k);
 }
 
 // The backend's process id is handed to bench_phase as the "server" side, next to the "client"
@@ -66,66 +110,75 @@
   }
   // Both statements are prepared with no parameter types, so the server infers them from taglog's
   // columns.
-  ok = pg_ok(PQprepare(c.get(), "ins", "insert into taglog values ($1, $2, $3)", 0, nullptr)) &&
-       pg_ok(PQprepare(c.get(), "sel", "select tag, time, value from taglog where tag = $1 and time = $2", 0, nullptr));
+  ok = pg_ok(c.get(), PQprepare(c.get(), "ins", "insert into taglog values ($1, $2, $3)", 0, nullptr)) &&
+       pg_ok(c.get(), PQprepare(c.get(), "sel", "select tag, time, value from taglog where tag = $1 and time = $2",
+                                0, nullptr));
   oci_bench_peer p;
   p.name = "libpq";
   std::vector<bench_side> sides = {{"server", server_pid(c.get())}, {"client", 0}};
   p.log_1 = [c, sides](const std::vector<oci_bench_row>& rows) {
     bench_phase ph("libpq log 1", sides);
+    std::size_t done = 0;
     for (const oci_bench_row& r : rows) {
       std::string v = std::to_string(r.value);
       const char* vals[3] = {r.tag, r.time.c_str(), v.c_str()};
-      // Outside any transaction, each insert commits on its own. The result is freed without being
-      // checked.
-      PQclear(PQexecPrepared(c.get(), "ins", 3, vals, nullptr, nullptr, 0));
-    }
-    return ph.finish(double(rows.size()));
+      // Outside any transaction, each insert commits on its own.
+      if (pg_ok(c.get(), PQexecPrepared(c.get(), "ins", 3, vals, nullptr, nullptr, 0))) ++done;
+    }
+    return ph.finish(double(done));
   };
   p.log_100 = [c, sides](const std::vector<oci_bench_row>& rows) {
     bench_phase ph("libpq log 100", sides);
     PGconn* k = c.get();
     // Pipeline mode queues each batch of BEGIN, up to 100 inserts and COMMIT without waiting for
-    // replies. The drain loop below then reads replies until the sync, so the next batch starts
-    // with nothing pending.
+    // replies. pg_drain then reads replies until the sync, so the next batch starts with nothing
+    // pending.
     PQenterPipelineMode(k);
+    std::size_t done = 0;
     // 250 rows make batches at 0, 100 and 200, and the last batch holds 50 rows.
     for (std::size_t i = 0; i < rows.size(); i += 100) {
-      PQsendQueryParams(k, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+      bool sent = PQsendQueryParams(k, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
       std::vector<std::string> v;
       // Every value string is built before any c_str pointer is taken, so growing v cannot move a
       // string whose pointer is already in use.
       for (std::size_t j = i; j < i + 100 && j < rows.size(); ++j) v.push_back(std::to_string(rows[j].value));
-      for (std::size_t j = i; j < i + 100 && j < rows.size(); ++j) {
+      for (std::size_t j = i; sent && j < i + 100 && j < rows.size(); ++j) {
         const char* vals[3] = {rows[j].tag, rows[j].time.c_str(), v[j - i].c_str()};
-        PQsendQueryPrepared(k, "ins", 3, vals, nullptr, nullptr, 0);
+        sent = PQsendQueryPrepared(k, "ins", 3, vals, nullptr, nullptr, 0) == 1;
       }
-      PQsendQueryParams(k, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-      PQpipelineSync(k);
-      for (;;) {
-        PGresult* r = PQgetResult(k);
-        // PQgetResult returns null between the replies of successive queued queries, so the loop
-        // goes past these and stops only at the sync marker.
-        if (!r) continue;
-        bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (sync) break;
+      sent = sent && PQsendQueryParams(k, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+             PQpipelineSync(k) == 1;
+      if (sent && pg_drain(k)) {
+        done += v.size();
+      } else if (!sent || !pg_rollback(k)) {
+        // Neither a failed send nor a failed rollback leaves a connection that can take more batches.
+        std::fprintf(stderr, "libpq: log 100 stopped after %zu rows: %s\n", done, PQerrorMessage(k));
+        break;
       }
     }
     // Leaving pipeline mode lets the later phases use plain PQexecPrepared on the same connection.
     PQexitPipelineMode(k);
-    return ph.finish(double(rows.size()));
+    return ph.finish(double(done));
   };
   p.round_trip = [c, sides](const std::vector<oci_bench_row>& rows) {
     bench_phase ph("libpq round trip", sides);
+    std::size_t done = 0;
     for (const oci_bench_row& r : rows) {
       const char* vals[2] = {r.tag, r.time.c_str()};
       PGresult* res = PQexecPrepared(c.get(), "sel", 2, vals, nullptr, nullptr, 0);
-      // The unique key means a stored row should come back exactly once.
-      if (PQntuples(res) != 1) std::fprintf(stderr, "libpq: a row not found\n");
+      if (pg_check(c.get(), res)) {
+        // The unique key means a stored row should come back exactly once. The value is the one
+        // column that the key does not fix; it is compared as a number, whatever its text form.
+        if (PQntuples(res) != 1)
+          std::fprintf(stderr, "libpq: a row not found\n");
+        else if (std::strtod(PQgetvalue(res, 0, 2), nullptr) != r.value)
+          std::fprintf(stderr, "libpq: a row with a wrong value\n");
+        else
+          ++done;
+      }
       PQclear(res);
     }
-    return ph.finish(double(rows.size()));
+    return ph.finish(double(done));
   };
   return p;
 }
@@ -152,6 +205,20 @@
     ologof(&lda);
   }
 };
+
+// Commits what an insert has just done; rc is the code its execute returned. When the execute or the
+// commit failed, reports it and rolls back, so that no row of a failed batch is left for the next
+// commit. True when the rows are committed.
+bool commit_insert(layer_state& s, int rc) {
+  if (rc == 0) rc = ocom(&s.lda);
+  if (rc == 0) return true;
+  char m[200];
+  // Asked for before the rollback, which could replace the login's last error.
+  oerhms(&s.lda, int16_t(rc), m, sizeof m);
+  std::fprintf(stderr, "layer: insert failed (%d): %s\n", rc, m);
+  orol(&s.lda);
+  return false;
+}
 
 // Copies rows from..from+n-1 into slots 0..n-1; n must be at most 100. The whole 33-byte tag is
 // copied, NUL included.
@@ -195,32 +262,39 @@
   std::vector<bench_side> sides = {{"client", 0}};
   p.log_1 = [s, sides](const std::vector<oci_bench_row>& rows) {
     bench_phase ph("layer log 1", sides);
+    std::size_t done = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       fill(*s, rows, i, 1);
-      // Because of ||, a failed execute skips the commit for that row.
-      if (oexec(&s->ins) || ocom(&s->lda)) std::fprintf(stderr, "layer: insert failed (%d)\n", s->ins.rc);
-    }
-    return ph.finish(double(rows.size()));
+      if (commit_insert(*s, oexec(&s->ins))) ++done;
+    }
+    return ph.finish(double(done));
   };
   p.log_100 = [s, sides](const std::vector<oci_bench_row>& rows) {
     bench_phase ph("layer log 100", sides);
+    std::size_t done = 0;
     for (std::size_t i = 0; i < rows.size(); i += 100) {
       // The batch size is the smaller of 100 and the rows left, so 250 rows run as 100, 100 and
       // 50.
       std::size_t n = rows.size() - i < 100 ? rows.size() - i : 100;
       fill(*s, rows, i, n);
-      if (oexn(&s->ins, int(n), 0) || ocom(&s->lda)) std::fprintf(stderr, "layer: insert failed (%d)\n", s->ins.rc);
-    }
-    return ph.finish(double(rows.size()));
+      if (commit_insert(*s, oexn(&s->ins, int(n), 0))) done += n;
+    }
+    return ph.finish(double(done));
   };
   p.round_trip = [s, sides](const std::vector<oci_bench_row>& rows) {
     bench_phase ph("layer round trip", sides);
+    std::size_t done = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Only slot 0 is filled, and it is what the select's two binds read.
       fill(*s, rows, i, 1);
-      if (oexec(&s->sel) || ofetch(&s->sel)) std::fprintf(stderr, "layer: a row not found (%d)\n", s->sel.rc);
-    }
-    return ph.finish(double(rows.size()));
+      if (oexec(&s->sel) || ofetch(&s->sel))
+        std::fprintf(stderr, "layer: a row not found (%d)\n", s->sel.rc);
+      else if (s->out_value != rows[i].value)
+        std::fprintf(stderr, "layer: a row with a wrong value\n");
+      else
+        ++done;
+    }
+    return ph.finish(double(done));
   };
   return p;
 }
